TSel makes its list as tall as all of its entries together and never shows a vertical scroll bar. When there are more entries than the screen has room for, the picker runs past the top and bottom of the screen. The entries out there can be neither seen nor clicked, and the title bar may be off the screen too.

Such a picker should stay within the screen's available height, show whole entries, and offer a vertical scroll bar without narrowing the entries. On opening, the highlighted entry should be in view. A picker that fits should look as it does today.

The height of a picker depends only on how many entries it gets. The constructor computes `m_listHeight` as the entry count times `kEntryHeight`, which is 16, plus 4. `setCaption` then gives the list exactly that height and fixes the dialog at 4 pixels more. No line there asks how tall the screen is, and the constructor turns the vertical scroll bar off. That works for a handful of entries, but the constructor accepts a vector of any length.

`showEvent` makes the overflow symmetrical, because it centres the dialog in the primary screen's available area. Take 60 entries and an available area 800 pixels high that starts at 0. `m_listHeight` is 964 and the dialog is 968 high. The vertical centre of the area is 399, so `move` puts the top at 399 minus 484, which is -85. The title bar and the first few entries are requested above the screen, and the last few fall below it. A window manager may shift the window, but it cannot make 968 pixels fit into 800.

The remedy is to keep `m_listHeight` as the height the whole list would like, and to derive the height it really gets from the screen. I want that height to be a whole number of entries plus the frame, so that the last visible row is not cut in half. For the same reason I set the vertical scroll mode to `ScrollPerItem` explicitly, since a style may prefer scrolling by pixel.

The title bar needs some care. `move` positions the window including its frame, while `height()` in the centring expression leaves the frame out. The contents therefore sit lower than true centre by the title bar's height, and the bottom edge needs that much room twice over. I could correct the centring instead, but that would move every picker, including those that fit today. Reserving two title bar heights leaves the position formula alone. The real frame is not reliably known before the window is shown, so I use an allowance of 32 pixels, which is an estimate and not a measured value.

With those figures, the 800 pixel area leaves 800 minus 64 for the title bar allowance, minus 4 for the dialog's margins and minus 4 for the list's frame, which is 728. That holds 45 whole entries of 16 pixels. The list becomes 724 high and the dialog 728, so the top lands at 399 minus 364, which is 35. With a 32 pixel title bar the window ends at about 795, inside the area. A picker with 4 entries still gets a list height of 68 and a dialog height of 72, because the smaller of the wanted and the available height wins.

For the scroll bar, `ScrollBarAsNeeded` looks like the obvious policy, but I prefer to decide it from the two heights. The 4 pixels allowed for the list's frame are a fixed figure, and a style with a thicker frame could make Qt show a bar on a picker that has room for its entries. So the policy is `ScrollBarAlwaysOn` when the list is cut short, and `ScrollBarAlwaysOff` otherwise. The bar would take its width from the entries, and `kWidth` is only 96, so the minimum width grows by the bar's `sizeHint().width()` when there is a bar. If the caption already demands a wider window than that, the caption's width still decides.

Sizing has to happen in two places. `setCaption` needs it because the width follows the caption, and `showEvent` needs it because a picker is kept between uses and the screen's resolution or available area may have changed since it was last sized. I put the sizing into one helper in the anonymous namespace that takes the dialog, its list and the wanted height. It reads the caption back through `windowTitle()`, so no new member is required and the class declaration stays as it is. In `showEvent` it must run before `move`, since the centring uses `width()` and `height()`.

Scrolling also brings a question that a full-height list never had. The picker keeps its highlighted entry from one use to the next, and somebody may scroll that entry out of view and then close the picker with Escape. On the next opening the highlight would be hidden, although Enter would still take it. So `showEvent` scrolls to the current item when there is one. Within a single opening the wheel can still move the highlight out of view, as in any ordinary list, and I leave that alone.

Some edges are worth checking. An empty list keeps its height of 4, because the minimum of the two heights picks the wanted one. On an absurdly small screen the row count is held to at least one. Without a primary screen the wanted height is used unchanged, as today. Callers that use `choose` with an index should be unaffected, since the entries and their order do not change.

A test should build a picker with far more entries than the primary screen holds, show it, and check that its height stays within the available height and that the list height minus 4 is a multiple of 16. It should also highlight the last entry, scroll to the top, close and reopen the picker, and find the last entry's rectangle inside the viewport. A short picker should keep its height of 16 per entry plus 8 and have no vertical scroll bar, including after `setCaption`.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -17,6 +18,38 @@
 constexpr int kWidth = 96;
 // Beside the caption, a title bar holds the window's icon and its close box.
 constexpr int kTitleBarRoom = 110;
+// Allowance for the title bar's height; the real frame is not known before the picker shows.
+constexpr int kTitleBarHeight = 32;
+// The list's own frame, top and bottom together.
+constexpr int kListFrame = 4;
+
+// The height the list gets: fullHeight where the screen has room for it, otherwise that of
+// as many whole entries as fit.
+int fittingListHeight(int fullHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return fullHeight;
+    // The picker is centred by its contents, so the title bar pushes them down by its own
+    // height: room for it is needed twice.
+    const int room = screen->availableGeometry().height() - 2 * kTitleBarHeight - 4 - kListFrame;
+    const int rows = std::max(1, room / kEntryHeight);
+    return std::min(fullHeight, rows * kEntryHeight + kListFrame);
+}
+
+// Sizes the picker and its list to the entries, the caption and the screen. A list cut
+// short by the screen gets a scroll bar, beside the entries' usual width.
+void fitPicker(QDialog& picker, QListWidget& list, int fullHeight)
+{
+    const int listHeight = fittingListHeight(fullHeight);
+    const bool scrolls = listHeight < fullHeight;
+    list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int listWidth = kWidth + (scrolls ? list.verticalScrollBar()->sizeHint().width() : 0);
+    // As wide as the list, or as its caption needs to be read whole in the title bar.
+    const int captionWidth = picker.fontMetrics().horizontalAdvance(picker.windowTitle());
+    const int width = std::max(listWidth, captionWidth + kTitleBarRoom);
+    list.setGeometry(2, 2, width - 4, listHeight);
+    picker.setFixedSize(width, listHeight + 4);
+}
 }  // namespace
 
 TSel::TSel(const std::string& caption, const std::vector<std::string>& entries, std::string& resultField,
@@ -31,8 +64,10 @@
     }
     ListBox1->setUniformItemSizes(true);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listHeight = int(entries.size()) * kEntryHeight + 4;
+    // A list too long for the screen scrolls by whole entries, whatever the style prefers.
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The height with every entry in view; fitPicker cuts it to the screen.
+    m_listHeight = int(entries.size()) * kEntryHeight + kListFrame;
     setCaption(caption);
     ListBox1->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
@@ -40,12 +75,8 @@
 
 void TSel::setCaption(const std::string& caption)
 {
-    const QString title = QString::fromUtf8(caption.c_str());
-    setWindowTitle(title);
-    // As wide as the list, or as its caption needs to be read whole in the title bar.
-    const int width = std::max(kWidth, fontMetrics().horizontalAdvance(title) + kTitleBarRoom);
-    ListBox1->setGeometry(2, 2, width - 4, m_listHeight);
-    setFixedSize(width, m_listHeight + 4);
+    setWindowTitle(QString::fromUtf8(caption.c_str()));
+    fitPicker(*this, *ListBox1, m_listHeight);
 }
 
 void TSel::choose(int index)
@@ -82,10 +113,14 @@
 {
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The screen may have changed since the picker was last sized.
+        fitPicker(*this, *ListBox1, m_listHeight);
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     ListBox1->setFocus();
+    // The entry highlighted at the last use may have been scrolled out of view since.
+    if (QListWidgetItem* item = ListBox1->currentItem()) ListBox1->scrollToItem(item);
 }
 
 }  // namespace perlido
